The type parser probably runs over every debug record, so it is an obvious place to speed up, but its tests do not give enough cover for that. The rows in the type table state a chain's written name, kind and size, and two bit-fields at different positions share all three. A faster parser could lose the position unnoticed.

Please have the tests also check bit-field position and width, pointer space, array counts, struct tags and the links of a function pointer. Damage that sits behind a valid first declarator should be refused too. Parser behaviour stays as it is.

A direct speed-up does not suit this file, because it holds tests and its own running time hardly matters. The code worth making faster is `parseType`, which probably runs once per type in the debug information. What the tests can contribute is a precise statement of what a faster `parseType` still has to deliver, and that statement has gaps today.

Each row of `kTypes` gives a record, the C name, the `TypeKind` and the size in bytes. That suits checking how types are written back, but `Type` carries more than the name shows. The clearest example is the row for `{1}SB3$5:U`, which expects `unsigned : 5`, `TypeKind::BitField` and 1. The 5 is the width, and the position 3 appears in none of the expected values.

Take `{1}SB0$5:U` beside `{1}SB3$5:U`. Both are written `unsigned : 5`, both are bit-fields and both have size 1. With the present row, a parser that skips the digits before the `$` and leaves `bitOffset` at its default of 0 still satisfies everything the row states. Under the new checks the first record must give `bitOffset` 0 and the second must give 3, while `bitWidth` is 5 for both. The same faulty parser then fails on the second record.

Pointers have a quieter form of the same weakness. The name does contain the space, as in `unsigned char __code *`, but it is a round trip through `parseType` and `typeName`. If both used the same wrong `PointerKind` for a letter, the text would still come out right while `pointer` misled any code that reads it. I therefore want each of the six letters G, C, X, D, I and P tied directly to its enumerator. `PointerKind::Generic` is also the default value of the field, so the G record alone proves little, and the other five carry the weight.

One option is to widen `TypeCase` with a column per field. I decide against it, because most rows would then have to spell out a bit position, a pointer space or an array count that means nothing for their kind, and the table would become hard to read. A small table of records and pointer spaces, plus two focused tests for bit-fields and for the links of a chain, keeps each expectation next to the records it concerns. I still put the `{1}SB0$5:U` row into `kTypes`, so that its name and size are covered with the others.

The chain itself also deserves direct checks. For `{6}DA2d,DA3d,SC:U` the existing expectations cover the element sizes, 3 and then 1. I add the counts, so the outer type must report 2 and its target 3. In `{27}DA3d,STshape:S` the count is 3 and the target is a struct whose tag is `shape`, without the `struct` keyword, since `structName` is described as the tag. I do not assert the size of that struct element, because I would only be inferring how it is obtained when the base type is a struct.

For `{2}DC,DF,SI:S` the pointer must lead to a function, and the function must lead to a signed integer. This guards against an implementation that flattens the chain or attaches the return type to the wrong link. The pointer records all end in `SC:U`, so the pointer test can also require that the pointee is unsigned, which complements the existing check that `{3}DG,SL:S` points to something signed.

The damaged records have a similar limit: in those with an unreadable part, the fault lies in the first link. `{2}DAxd,SC:U` fails at its first declarator and `{2}SQ:S` at its only base type. A fast path that accepts a record once the first declarator looks right would still refuse both. With `{6}DA2d,DAxd,SC:U` the outer length 2 is fine and the inner one is not, and with `{2}DC,SQ:S` the unknown base follows a valid pointer. I add those, together with a missing sign, an unknown pointer letter and a nameless struct, each behind one valid declarator. All five are faults that the list already expects to be refused when they stand first.

None of this needs a new header or any change to the parser, as `Type` already declares every field involved. The expectations follow from the field descriptions and from the names expected today, so they should hold for the current implementation. I set no time limit in a test, because it would depend on the machine and say nothing about correctness. Measuring a faster parser remains separate work, and these checks cover its results, not its speed.

@@ -29,6 +29,7 @@
     {"{1}:S", "_Bool", TypeKind::Bool, 1},
     {"{1}SX:U", "bit", TypeKind::BitField, 1},
     {"{1}SB3$5:U", "unsigned : 5", TypeKind::BitField, 1},
+    {"{1}SB0$5:U", "unsigned : 5", TypeKind::BitField, 1},
     {"{4}STpoint:S", "struct point", TypeKind::Struct, 4},
     {"{3}DG,SC:U", "unsigned char *", TypeKind::Pointer, 3},
     {"{2}DC,SC:U", "unsigned char __code *", TypeKind::Pointer, 2},
@@ -41,6 +42,22 @@
     {"{27}DA3d,STshape:S", "struct shape [3]", TypeKind::Array, 27},
     {"{2}DF,SV:S", "void ()", TypeKind::Function, 2},
     {"{2}DC,DF,SI:S", "int (__code *)()", TypeKind::Pointer, 2},
+};
+
+// The space each pointer letter stands for, read from the type itself and not from its name. Every
+// record points to an unsigned char.
+struct PointerCase {
+    const char* record;
+    PointerKind pointer;
+};
+
+const PointerCase kPointers[] = {
+    {"{3}DG,SC:U", PointerKind::Generic},
+    {"{2}DC,SC:U", PointerKind::Code},
+    {"{2}DX,SC:U", PointerKind::Xdata},
+    {"{1}DD,SC:U", PointerKind::Data},
+    {"{1}DI,SC:U", PointerKind::Idata},
+    {"{1}DP,SC:U", PointerKind::Pdata},
 };
 
 TEST(Types, chainsReadAndAreWrittenAsC) {
@@ -56,6 +73,8 @@
 TEST(Types, arrayElementsAndPointeesKnowTheirSize) {
     TypePtr t;
     ASSERT_TRUE(parseType("{6}DA2d,DA3d,SC:U", t));
+    EXPECT_EQ(t->count, 2u);
+    EXPECT_EQ(t->target->count, 3u);
     // The outer [2] has elements of [3] chars, 3 bytes each, whose own elements are 1 byte.
     EXPECT_EQ(t->target->size, 3u);
     EXPECT_EQ(t->target->target->size, 1u);
@@ -64,13 +83,49 @@
     EXPECT_TRUE(t->target->isSigned);
 }
 
+TEST(Types, pointersKeepTheirSpace) {
+    for (const PointerCase& c : kPointers) {
+        TypePtr t;
+        ASSERT_TRUE(parseType(c.record, t)) << c.record;
+        EXPECT_EQ(t->pointer, c.pointer) << c.record;
+        EXPECT_FALSE(t->target->isSigned) << c.record;
+    }
+}
+
+TEST(Types, bitFieldsKeepPositionAndWidth) {
+    // Both are written "unsigned : 5"; only the position tells them apart.
+    TypePtr low;
+    TypePtr high;
+    ASSERT_TRUE(parseType("{1}SB0$5:U", low));
+    ASSERT_TRUE(parseType("{1}SB3$5:U", high));
+    EXPECT_EQ(low->bitOffset, 0);
+    EXPECT_EQ(low->bitWidth, 5);
+    EXPECT_EQ(high->bitOffset, 3);
+    EXPECT_EQ(high->bitWidth, 5);
+}
+
+TEST(Types, chainsKeepTheirLinks) {
+    TypePtr t;
+    ASSERT_TRUE(parseType("{27}DA3d,STshape:S", t));
+    EXPECT_EQ(t->count, 3u);
+    EXPECT_EQ(t->target->kind, TypeKind::Struct);
+    EXPECT_EQ(t->target->structName, "shape");
+    // A code pointer to a function returning int.
+    ASSERT_TRUE(parseType("{2}DC,DF,SI:S", t));
+    EXPECT_EQ(t->target->kind, TypeKind::Function);
+    EXPECT_EQ(t->target->target->kind, TypeKind::Integer);
+    EXPECT_TRUE(t->target->target->isSigned);
+}
+
 TEST(Types, damagedChainsAreRefused) {
     // Refused: cut-off or missing braces, a missing or unknown sign, an unknown base or pointer
     // letter, a non-numeric array length, a bit-field without a width or of width 0, a struct with
     // no name, and a size beyond 32 bits.
     for (const char* bad :
          {"", "{", "{2", "{2}SI", "{2}SI:Q", "SI:S", "{2}SQ:S", "{2}DAxd,SC:U", "{2}DZ,SC:U",
-          "{1}SB3:U", "{1}SB3$0:U", "{2}ST:S", "{99999999999}SC:U"}) {
+          "{1}SB3:U", "{1}SB3$0:U", "{2}ST:S", "{99999999999}SC:U",
+          // The same kinds of damage behind a first declarator that is sound.
+          "{2}DC,SI", "{2}DC,SQ:S", "{6}DA2d,DAxd,SC:U", "{3}DG,DZ,SC:U", "{3}DG,ST:S"}) {
         TypePtr t;
         EXPECT_FALSE(parseType(bad, t)) << bad;
     }
